On a terminal, `purgix-cli files` asks whether to go on without first saying what the selection came to. A chosen folder may hold three files or many thousands, and a mount point inside it is not entered, yet the user learns neither before answering. Before the question, show how many files are about to be wiped and their total size, how many folders, links and special files there are, and which mount points inside the chosen folders are not entered. Wiping cannot be undone, so this matters. Runs with `--yes`, with `--json` or without a terminal must print what they print today.

By the time `CmdFiles` reaches `ConfirmWipe`, the target list is complete. The call receives only `ctx` and `options`, so whatever the question says, it cannot say how many paths were collected or how large they are. If the user declines, the command prints "Nothing was wiped." and returns `kExitCancelled`. The whole decision therefore rests on the user remembering what was typed on the command line.

The command also receives information that it throws away. The `Visitor` inside `TargetList` gets an `EntryKind` and a `bool` with every entry, leaves both parameters unnamed and forwards only the path. According to `SelectionVisitor`, that `bool` marks a folder inside the chosen one that is a mount point, reported but not entered. That is exactly what a user would want to hear about before saying yes, and it is lost at this point.

What I want is a short overview directly before the question: one line with the totals, followed by the mount points that were not entered, if there are any. It has to come from `TargetList`, because only that class knows the final set of paths after duplicates are dropped. Giving `ConfirmWipe` more parameters would change a function that is declared for other commands too, and its header has no reason to know about file targets.

I considered counting kinds while the walk runs, since the visitor is handed the kind. That covers only the paths the user typed. Recycle-bin entries arrive through `AddListed` as plain strings with no kind attached, and the visitor is given no size for either sort. Counting afterwards over `paths_` treats both sources alike, and `platform::EntryKindOfPath` returns the kind and fills a `struct stat` in one call, even for a path longer than one system call takes.

The price is one more status query for each path. I accept it only where somebody is going to read the result, so the pass runs only when the overview is shown. A scripted run with `--yes` does no extra work. On a terminal, the pass should be short compared with overwriting the same files, although a very large tree will delay the question a little.

The condition for showing it has three parts. With `--yes` no question is asked, so there is nothing to prepare the user for. Without `ctx.interactive` no question can be asked, and `Confirm` refuses with a `UsageError`; printing totals ahead of that refusal would only add noise. With `--json` the output is one object per line, and a plain sentence in the middle could break a program that reads it, so the overview stays away there even on a terminal.

Mount points need some care when selections overlap. Suppose the user chooses `/data`, which has a volume mounted at `/data/usb`, and then also names `/data/usb`. The first walk reports `/data/usb/` as a mount root. The second walk enters it, because a chosen path is entered even when it is a mount point, and reports the same folder with the flag false. Under the present `Add`, the second report fails the `listed_.insert` test and nothing more happens. If I merely remembered the first flag, the overview would claim that the folder is not entered although its contents are in the list.

So `Add` has to react to a repeated path as well: when the folder comes again without the flag, its mark is taken away. In the opposite order, the folder is already listed when the walk of `/data` reports it as a mount root, and a path that is already listed never gains the mark. Both orders end with no mark, which is right because the user did choose that volume. The order and content of `paths_` stay as they are, since a path is still appended exactly when `listed_` did not hold it.

A marked mount point remains in `paths_`, so the job still receives it just as it does now. I leave it out of the totals, because counting it under "To be wiped" would contradict the line below that names it. The heading says that these mount points are not entered, rather than that nothing on them is touched. The same run may well include the trash folder of that very volume, or a single file on it that the user named, and the stronger statement would then be false.

A concrete case shows the difference. Take a folder with one file of 1000 bytes, one of 536 bytes and one symbolic link. Today the command goes straight to `ConfirmWipe` and says nothing about these four targets. With the overview, the user first reads "To be wiped: 2 files (1.5 KiB), 1 folder, 1 link." The 1536 bytes are divided by 1024 and shown with one decimal, and special files are not mentioned because there are none. For the `/data` example with only `/data` chosen, a second part follows: the heading about mount points and then `/data/usb/`, indented by two blanks.

The file count is always printed, even as "0 files (0 bytes)", so that a selection of empty folders is recognisable as such. The other kinds appear only when they are present. Sizes below 1024 bytes are given as whole bytes, with "1 byte" in the singular. The largest unit is TiB, and anything beyond that simply gets a larger number. The size is the length that the file system reports for each path, so a file selected under two hard-linked names counts twice. I think that is acceptable for an overview of targets, because each name is a target of its own.

Two smaller points remain in the counting. Folder paths end in "/", and I strip that before the query so that the last name is looked at itself and a link is never followed. A target that has disappeared since it was listed is reported as `missing` and adds nothing to any total. It still stays in the list, so how the job treats it does not change.

For printing, a file name on Linux may contain a line feed or other control characters, and one such name would break the one-path-per-line layout. I replace those characters with "?" in the displayed text only; the stored path is untouched. The stream is flushed at the end, because I still have to check which stream the question goes to, and the overview must stand on the screen before it.

Tests should pin down the wording for a small tree with known sizes, including the singular forms, and the step from 1023 bytes to "1.0 KiB" at 1024. Both orders of choosing a folder and the mount point inside it are worth a case, though a real mount probably needs privileges in the test environment. It is equally important to check that a run with `--yes`, one with `--json` and one with `interactive` false contain no "To be wiped" line, since that is the promise to existing scripts.

@@ -15,15 +15,91 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <unordered_set>
 
 namespace purgix::cli {
 namespace {
 
 using platform::EntryKind;
+
+// "1 folder", "3 folders".
+std::string CountText(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A size for reading: whole bytes below 1 KiB, else one decimal in the largest unit that fits.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return CountText(bytes, "byte", "bytes");
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// A path for one line of the terminal: control characters show as "?".
+std::string LineText(std::string path) {
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return path;
+}
+
+// What a number of targets amounts to.
+struct TargetTotals {
+    std::uint64_t files = 0;
+    std::uint64_t fileBytes = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t links = 0;
+    std::uint64_t special = 0; // device nodes, fifos and sockets
+
+    // Counts one target as it is now; one that is gone adds nothing.
+    void Count(const std::string& path) {
+        struct stat st {};
+        switch (platform::EntryKindOfPath(platform::WithoutTrailingSlash(path), &st)) {
+        case EntryKind::file:
+            ++files;
+            fileBytes += static_cast<std::uint64_t>(st.st_size);
+            break;
+        case EntryKind::folder:
+            ++folders;
+            break;
+        case EntryKind::link:
+            ++links;
+            break;
+        case EntryKind::special:
+            ++special;
+            break;
+        case EntryKind::missing:
+            break;
+        }
+    }
+
+    // "2 files (1.5 KiB), 1 folder": the files always, the other kinds where there are any.
+    std::string Text() const {
+        std::string text = CountText(files, "file", "files") + " (" + SizeText(fileBytes) + ")";
+        if (folders != 0)
+            text += ", " + CountText(folders, "folder", "folders");
+        if (links != 0)
+            text += ", " + CountText(links, "link", "links");
+        if (special != 0)
+            text += ", " + CountText(special, "special file", "special files");
+        return text;
+    }
+};
 
 // The targets of a file wipe in the order the jobs get them: a folder's contents before the
 // folder, every path once.
@@ -61,6 +137,20 @@
     const std::vector<std::string>& Paths() const noexcept { return paths_; }
     // The folders of the paths as they were listed (the first look at each counts).
     const platform::FolderIdentities& Folders() const noexcept { return folders_; }
+    // Shows what was selected: the totals, then the mount points that are not entered (these
+    // are not part of the totals).
+    void Show(std::ostream& out) const {
+        TargetTotals totals;
+        for (const std::string& path : paths_)
+            if (mountRoots_.find(path) == mountRoots_.end())
+                totals.Count(path);
+        out << "To be wiped: " << totals.Text() << ".\n";
+        if (!mountRoots_.empty())
+            out << "Mount points inside the chosen folders that are not entered:\n";
+        for (const std::string& folder : mountRoots_)
+            out << "  " << LineText(folder) << "\n";
+        out << std::flush;
+    }
     std::unordered_set<std::string>& Listed() noexcept { return listed_; }
 
 private:
@@ -76,15 +166,24 @@
         struct Visitor : platform::SelectionVisitor {
             TargetList& list;
             explicit Visitor(TargetList& l) : list(l) {}
-            void Add(const std::string& entry, EntryKind, bool) override { list.Add(entry); }
+            void Add(const std::string& entry, EntryKind, bool mountRoot) override {
+                list.Add(entry, mountRoot);
+            }
             void Opened(const std::string& folder, int fd) override { list.Pin(folder, fd); }
         } visitor(*this);
         platform::WalkSelection(path, visitor);
     }
 
-    void Add(const std::string& path) {
-        if (listed_.insert(path).second)
+    // A mount point met inside one chosen folder may be chosen itself as well, before or after:
+    // then it is entered and does not count as a mount root.
+    void Add(const std::string& path, bool mountRoot) {
+        if (listed_.insert(path).second) {
             paths_.push_back(path);
+            if (mountRoot)
+                mountRoots_.insert(path);
+        } else if (!mountRoot) {
+            mountRoots_.erase(path);
+        }
     }
 
     void Pin(const std::string& folder, int fd) {
@@ -96,6 +195,7 @@
     std::vector<platform::MountEntry> mounts_;
     std::vector<std::string> paths_;
     std::unordered_set<std::string> listed_;
+    std::set<std::string> mountRoots_; // those of paths_ that were reported but not entered
     platform::FolderIdentities folders_;
 };
 
@@ -141,6 +241,10 @@
         return kExitOk;
     }
 
+    // ConfirmWipe does not know the targets, so they are summed up before it asks. Where no
+    // question comes nothing is shown, and --json output stays free of plain text.
+    if (!options.yes && ctx.interactive && !ctx.options.json)
+        targets.Show(ctx.out);
     if (!ConfirmWipe(ctx, options)) {
         ctx.out << "Nothing was wiped.\n";
         return kExitCancelled;
